Most of the proxy tests look at one part of an answer, usually the status. A 502 that leaked the upstream's error page, a 413 that carried a partial PDF, or a request that reached a foreign redirect target would go unnoticed or show up only indirectly. We want the tests that run the whole proxy to pin the status, the body and the exact hosts and paths requested, in order, for the calls they make. They should also cover old-style identifiers on the mirror, redirects between arXiv hosts, and chunked bodies at the size limit. The proxy itself stays as it is.

The tests that run the whole proxy check its answers unevenly. The mirror test checks status, body and hosts, but most of the failure cases compare only `.status`, and the slow mirror case compares only `.body`. Each of these checks is right, but each leaves room for a wrong answer that still satisfies it. I want a single proxy call to be judged by what it returns and by what it causes on the network.

The contract of `ProxyAnswer` says that an answer is either status 200 with the PDF bytes or a status alone. The second half of that sentence has no check at present. The fixture even registers `/pdf/2401.00009v1` with the body `missing` and a 404, which is a good bait for this mistake, yet the test looks only at the 502. If the proxy copied that text into its answer, nothing would fail.

Take `https://arxiv.test/pdf/2401.00009v1` as the first example. Under the present lines the check passes for any answer with status 502, whether the body is empty or holds `missing`. Under the new lines the same call has to give 502, an empty body, and exactly two requests. The first goes to `mirror.test` for `2401.00009v1.pdf` below the `2401` directory, and the second to `arxiv.test/pdf/2401.00009v1`.

The second weakness concerns the requests. `hosts_asked()` keeps only the host of each recorded request, although `Seen` also holds the path as it was sent. A proxy that asked the mirror for a wrong file and then fell back to the direct URL would produce the same host list as a correct one. In `FallsBackToTheUrlAndMapsFailures` no mirror file is registered at all, so every mirror path fails there and a wrong one would be invisible.

`hosts_asked()` also returns everything since the start of the test, which is why only the first call in each test can use it comfortably. The later calls fall back on `seen().back().host` or on a saved count in `before`. I prefer to measure per call: remember the number of requests before the call, and afterwards take only the entries that were added. The count check for refused URLs then becomes an ordinary case with an empty list of requests.

So the fixture gets `expect_answer`, which takes the URL, the expected status, body and requests, and optional limits. It replaces `hosts_asked()`, which then has no user left. I considered keeping `hosts_asked()` and adding separate body and path checks beside each call, but that is three or four lines per case, and the next case to be written would probably skip some of them again. With one function whose arguments are required, a new case cannot forget the body or the requests.

The price of a shared function is that a failed check points to a line inside the fixture and not to the test. `SCOPED_TRACE(url)` makes up for this, because the failure message then names the URL and the place of the trace. Nearly all URLs within a test differ. The exceptions are the body limit cases, where the same URL is asked with two or three limits, and there the expected status in the message tells only an accepted call from a refused one.

The foreign redirect is the second example. `https://arxiv.test/pdf/2401.00002v1` answers 302 with a `Location` on `elsewhere.test`, and the present check wants status 400. That makes it likely that the target is refused before it is contacted, but it does not say so directly. `elsewhere.test` is one of the names the loopback server answers for, so a request to it would be recorded. The new expectation lists only the mirror request and the `arxiv.test` request, so a third one to `elsewhere.test` would fail the test.

That case has no counterpart today: no registered answer redirects to a permitted host. A proxy that refused every redirect would pass the present tests. I add `/pdf/2401.00004`, which redirects to `https://export.arxiv.test/pdf/2401.00001`. The export host belongs to `arxiv_hosts()`, and the server ignores the host when it picks a handler, so the expected body is `direct-latest`. The URL has no version, so the two recorded requests are the one to `arxiv.test` and the one to the export host, in that order.

On the mirror side, only a new-style identifier is fetched through the whole proxy at present. I add `hep-th/9901001v1`, whose mirror file lies under its own archive directory and not under `arxiv`. No direct answer is registered for it, so a wrong mirror path cannot be hidden by a successful fallback. The second call there has `.pdf`, a query and a fragment in its URL and must lead to the same mirror file as the plain form, with none of the query carried over to the mirror.

The body limit test already shows both sides of the boundary for an answer with a declared length: 13 bytes pass with a limit of 13 and fail with 12. For the chunked answer only the refusal is checked, 16 bytes against a limit of 12. An off-by-one error in the reading of an undeclared length would therefore not be noticed. I add a limit of 16, which must return the whole `0123456789abcdef`, and a limit of 15, which must give 413 with an empty body. The documented cap of `read_all` also refuses only a body that is longer than the cap, so both expectations agree with it.

In the timeout test, the present check on `direct-v2` would also hold if the proxy never tried the mirror. Listing both requests shows that the mirror was asked first and then given up. This does add a small dependency on time, because the mirror request has to reach the server within the 1500 ms limit. On loopback that should be ample, and the direct answer in the same test already has to arrive within the remaining time. The 504 case gets the empty body and its single request to `arxiv.test`.

One detail needs care, namely when a request is recorded. The recording happens in the pre-routing handler, before any answer handler runs, so a request is in the list before its answer can reach the proxy. Even the slow handlers, which sleep for 8 seconds, are recorded at the start of that sleep. A late handler therefore cannot add an entry to the next call's share of the list, as long as its request arrived in time.

None of the existing conditions gets weaker. The host order is contained in the list of hosts and paths, the unchanged request count is the empty list, and the status and body comparisons stay as they were or gain their missing half. I leave one question out on purpose, which is what happens when the mirror's own file exceeds the limit. The contract does not say whether the direct URL is tried then, and a test should not settle that by accident. The opening comment of the tests also has to change, since it still speaks only of hosts.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from arXiv URLs to mirror URLs, and then the whole proxy against a local
  * server that stands in for every host. The fixture registers the direct answers, and each test
- * adds the mirror or special answers it needs. The recorded requests show which hosts were asked
- * and in what order, which the status alone would not reveal.
+ * adds the mirror or special answers it needs. Each proxy call is checked as a whole: its status,
+ * its body, and the hosts and paths that were asked, in order, which the status alone would not
+ * reveal.
  */
 #include "core/sources/pdf_proxy.hpp"
 
@@ -53,6 +54,11 @@
         serve("/pdf/2401.00001v2", "direct-v2", "application/pdf");
         serve("/pdf/2401.00001", "direct-latest", "application/pdf");
         serve("/pdf/2401.00009v1", "missing", "text/html", 404);
+        // Redirects to another arXiv host, which is allowed and must be followed.
+        srv().Get("/pdf/2401.00004", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "https://export.arxiv.test/pdf/2401.00001");
+        });
         // Redirects to a host outside the arXiv list, to show that a redirect target is checked as
         // well.
         srv().Get("/pdf/2401.00002v1", [](const httplib::Request&, httplib::Response& res) {
@@ -60,44 +66,63 @@
             res.set_header("Location", "https://elsewhere.test/x.pdf");
         });
     }
-    std::vector<std::string> hosts_asked() {
-        std::vector<std::string> hosts;
-        for (const auto& s : seen()) hosts.push_back(s.host);
-        return hosts;
+    // The mirror's path for a versioned identifier that starts with 2401.
+    static std::string mirror_path(const std::string& id) {
+        return "/arxiv-dataset/arxiv/arxiv/pdf/2401/" + id + ".pdf";
+    }
+    // Makes one proxy call and checks all of it: the status, the body (empty for a failure), and
+    // the requests that reached the server during the call, each written as host and path.
+    void expect_answer(const std::string& url, int status, const std::string& body,
+                       const std::vector<std::string>& asked, const ProxyLimits& limits = {}) {
+        SCOPED_TRACE(url);
+        const std::size_t before = requests();
+        const ProxyAnswer a = serve_pdf_proxy(url, limits);
+        const std::vector<testing::Seen> all = seen();
+        std::vector<std::string> got;
+        for (std::size_t i = before; i < all.size(); ++i) got.push_back(all[i].host + all[i].path);
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.body, body);
+        EXPECT_EQ(got, asked);
     }
 };
 
 TEST_F(PdfProxyTest, VersionedPdfsComeFromTheMirrorFirst) {
-    serve("/arxiv-dataset/arxiv/arxiv/pdf/2401/2401.00001v2.pdf", "mirror-v2", "application/pdf");
-    ProxyAnswer a = serve_pdf_proxy("https://arxiv.test/pdf/2401.00001v2");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, "mirror-v2");
-    // The direct URL would have answered too, so the single host proves that it was never asked.
-    EXPECT_EQ(hosts_asked(), std::vector<std::string>{"mirror.test"});
+    const std::string old_style = "/arxiv-dataset/arxiv/hep-th/pdf/9901/9901001v1.pdf";
+    serve(mirror_path("2401.00001v2"), "mirror-v2", "application/pdf");
+    serve(old_style, "mirror-old-style", "application/pdf");
+    // The direct URL would have answered too, so the single request proves that it was never
+    // asked.
+    expect_answer("https://arxiv.test/pdf/2401.00001v2", 200, "mirror-v2",
+                  {"mirror.test" + mirror_path("2401.00001v2")});
+    // The extension, the query and the fragment make no difference to the mirror file.
+    expect_answer("https://arxiv.test/pdf/2401.00001v2.pdf?x=1#p", 200, "mirror-v2",
+                  {"mirror.test" + mirror_path("2401.00001v2")});
+    // Nothing is registered at the direct URL here, so only the right mirror path can answer.
+    expect_answer("https://arxiv.test/pdf/hep-th/9901001v1", 200, "mirror-old-style",
+                  {"mirror.test" + old_style});
 }
 
 // No mirror file is registered in this test, so a versioned URL fails on the mirror and is then
 // fetched directly.
 TEST_F(PdfProxyTest, FallsBackToTheUrlAndMapsFailures) {
-    ProxyAnswer a = serve_pdf_proxy("https://arxiv.test/pdf/2401.00001v2");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, "direct-v2");
-    EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"mirror.test", "arxiv.test"}));
+    expect_answer("https://arxiv.test/pdf/2401.00001v2", 200, "direct-v2",
+                  {"mirror.test" + mirror_path("2401.00001v2"), "arxiv.test/pdf/2401.00001v2"});
 
     // Without a version there is no mirror URL, and the request goes straight to the given host.
-    EXPECT_EQ(serve_pdf_proxy("https://arxiv.test/pdf/2401.00001").body, "direct-latest");
-    EXPECT_EQ(seen().back().host, "arxiv.test");
+    expect_answer("https://arxiv.test/pdf/2401.00001", 200, "direct-latest",
+                  {"arxiv.test/pdf/2401.00001"});
+    expect_answer("https://arxiv.test/pdf/2401.00004", 200, "direct-latest",
+                  {"arxiv.test/pdf/2401.00004", "export.arxiv.test/pdf/2401.00001"});
 
-    // The count is taken first to show that refused URLs cause no request at all, not even to the
-    // mirror.
-    std::size_t before = requests();
-    EXPECT_EQ(serve_pdf_proxy("https://elsewhere.test/pdf/2401.00001v2").status, 400);
-    EXPECT_EQ(serve_pdf_proxy("not a url").status, 400);
-    EXPECT_EQ(requests(), before);
-    // The upstream's 404 is not passed on but becomes 502, while the redirect to a foreign host
-    // counts as a bad request and gives 400.
-    EXPECT_EQ(serve_pdf_proxy("https://arxiv.test/pdf/2401.00009v1").status, 502);
-    EXPECT_EQ(serve_pdf_proxy("https://arxiv.test/pdf/2401.00002v1").status, 400);
+    // Refused URLs cause no request at all, not even to the mirror.
+    expect_answer("https://elsewhere.test/pdf/2401.00001v2", 400, "", {});
+    expect_answer("not a url", 400, "", {});
+    // The upstream's 404 is not passed on, nor is its body, but becomes 502.
+    expect_answer("https://arxiv.test/pdf/2401.00009v1", 502, "",
+                  {"mirror.test" + mirror_path("2401.00009v1"), "arxiv.test/pdf/2401.00009v1"});
+    // The redirect to a foreign host counts as a bad request, and that host is never asked.
+    expect_answer("https://arxiv.test/pdf/2401.00002v1", 400, "",
+                  {"mirror.test" + mirror_path("2401.00002v1"), "arxiv.test/pdf/2401.00002v1"});
 }
 
 TEST_F(PdfProxyTest, BodyLimit) {
@@ -105,10 +130,12 @@
     exact.max_bytes = 13;  // "direct-latest"
     // The body is 13 bytes long: a limit of 13 accepts it and a limit of 12 gives 413, so the
     // limit itself is still allowed.
-    EXPECT_EQ(serve_pdf_proxy("https://arxiv.test/pdf/2401.00001", exact).status, 200);
+    expect_answer("https://arxiv.test/pdf/2401.00001", 200, "direct-latest",
+                  {"arxiv.test/pdf/2401.00001"}, exact);
     ProxyLimits under = exact;
     under.max_bytes = 12;
-    EXPECT_EQ(serve_pdf_proxy("https://arxiv.test/pdf/2401.00001", under).status, 413);
+    expect_answer("https://arxiv.test/pdf/2401.00001", 413, "", {"arxiv.test/pdf/2401.00001"},
+                  under);
     // A chunked answer declares no length, so its 16 bytes pass the header check and must be
     // stopped while the body is read against the limit of 12.
     srv().Get("/pdf/chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -118,7 +145,13 @@
             return true;
         });
     });
-    EXPECT_EQ(serve_pdf_proxy("https://arxiv.test/pdf/chunked", under).status, 413);
+    const std::vector<std::string> chunked = {"arxiv.test/pdf/chunked"};
+    expect_answer("https://arxiv.test/pdf/chunked", 413, "", chunked, under);
+    // The boundary is the same without a declared length: 16 bytes fit a limit of 16, not of 15.
+    exact.max_bytes = 16;
+    expect_answer("https://arxiv.test/pdf/chunked", 200, "0123456789abcdef", chunked, exact);
+    under.max_bytes = 15;
+    expect_answer("https://arxiv.test/pdf/chunked", 413, "", chunked, under);
 }
 
 TEST_F(PdfProxyTest, SlowMirrorsAreSkippedAndSlowUpstreamsTimeOut) {
@@ -138,10 +171,13 @@
     ProxyLimits quick;
     quick.mirror = 1500ms;
     quick.total = 5s;
-    EXPECT_EQ(serve_pdf_proxy("https://arxiv.test/pdf/2401.00001v2", quick).body, "direct-v2");
+    expect_answer("https://arxiv.test/pdf/2401.00001v2", 200, "direct-v2",
+                  {"mirror.test" + mirror_path("2401.00001v2"), "arxiv.test/pdf/2401.00001v2"},
+                  quick);
     // This URL has no version, so the whole 5 seconds go to the direct fetch, which runs out
     // before a head arrives.
-    EXPECT_EQ(serve_pdf_proxy("https://arxiv.test/pdf/2401.00003", quick).status, 504);
+    expect_answer("https://arxiv.test/pdf/2401.00003", 504, "", {"arxiv.test/pdf/2401.00003"},
+                  quick);
 }
 
 }  // namespace
